When a semver table test fails, the output often does not identify the problem. The ordering checks print two memory addresses instead of the signs. Texts appear raw, so an empty text, surrounding spaces or unusual bytes are hard or impossible to see. A bump that throws unexpectedly ends the table test without naming the case. Failures in the parse, comparison and bump tables should show the input texts unambiguously, with the orderings as signs, what a wrongly accepted text was read as, and any bump exception next to its case. What the tests accept must stay the same.

The table tests already stream a message after each check, so the intent to identify the failing row is there. What the message delivers is weaker than it looks. The helper `name` exists, by its own comment, so that a failure shows "<" rather than raw bytes, yet the version comparison passes its result to `EXPECT_EQ`. With two `const char*` operands, GoogleTest compares the pointers and prints them as addresses, so the sign never reaches the reader.

Take the row "abc" against "abcd", which wants less. If `sv::cmp` returned greater, the present check would fail correctly, but it would print two hexadecimal addresses followed by abc vs abcd. With `EXPECT_STREQ` the same failure prints ">" and "<" as text. The check is no looser for it: `name` returns one of three different signs, so equal contents mean equal orderings, exactly as equal pointers do now. The prerelease comparison already uses `EXPECT_STREQ`, so this also makes the two tables agree.

I considered making `name` return a `std::string`, which would let `EXPECT_EQ` print the signs. That would break the prerelease check, which hands the result of `name` to `EXPECT_STREQ` and needs a C string. Keeping the return type and changing the assertion is smaller. Two comments explain why comparing pointers is sufficient, and both have to change, because nothing relies on that any more. The one on `name` should instead say which assertion suits it.

The second weakness is the input text itself. The parse table ends with an Arabic-Indic digit and an empty string. A failure on the empty string streams nothing at all, and the digit comes out as whatever the terminal makes of its bytes. `testing::PrintToString` on a `std::string` solves this: it adds quotes and escapes control characters and non-ASCII bytes. The argument type matters, since a bare `const char*` gets its address printed in front. I therefore want a small helper, `shown`, that takes a `std::string`, so the table's literals convert on the way in. Writing my own escaping loop would only duplicate the library.

For the parse table, knowing that `has_value()` was true when false was wanted is only half the story. It also helps to know what the parser made of the text. If the digit row were accepted, the message would today carry only the raw text. With the result kept in a local and described by `read_as`, it would show the escaped bytes and then, for example, that they were read as 1.2.3. When the parser refuses a text that should be valid, the description is "nothing". A prerelease is quoted with the same helper, so an empty one remains distinguishable from an absent one.

The bump loop has a different problem. `sv::bump` throws `zido::Error` for an invalid current version or an unknown kind, and here it is called directly inside `EXPECT_EQ`. If one row threw, the streamed message would never be built, GoogleTest would report the exception for the whole test body, and the remaining rows would not run. A scoped trace would not help, because it is destroyed while the stack unwinds, before the framework reports the exception.

So `bump_text` calls `sv::bump` and turns a `std::exception` into a text starting with "threw: ". For current "1.2.3" and kind " 3.0.0 ", a normal call still yields " 3.0.0 " with its spaces, and the equality holds as before. If that call threw, the comparison would fail with the exception's message as the actual value, the row would be named with its spaces inside quotes, and the loop would go on. I catch `std::exception` rather than only `zido::Error`, which derives from it, because a faulty number conversion could just as well raise a standard library exception.

The text made from an exception cannot pass by accident, since no expected version starts with "threw: ". The tables, the expected values and the mirrored comparison stay as they are, so the existing rows are already the right test for this. What remains to check by hand is the wording, by temporarily giving one row in each table a wrong expectation and reading the output.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Gives a printable sign for an ordering, so that a failure shows "<" rather than raw bytes. Each
-// sign is one literal in this function, so equal orderings return the same pointer.
+// Gives a text in quotes, with control characters and bytes outside ASCII escaped, so that a
+// failure tells " 1.2.3 " from "1.2.3" and an empty text can be seen. It takes a std::string
+// because PrintToString puts the address in front of a bare const char*.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Describes what parse made of a text, for the message of a case that went wrong.
+std::string read_as(const std::optional<sv::Version>& v) {
+  if (!v) return "nothing";
+  std::string out = std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+  if (v->pre) out += " with prerelease " + shown(*v->pre);
+  return out;
+}
+
+// Bumps, giving the message of an exception as text. A case that throws then fails under its own
+// name and the rest of the table still runs.
+std::string bump_text(const std::string& current, const std::string& kind) {
+  try {
+    return sv::bump(current, kind);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Gives a printable sign for an ordering, so that a failure shows "<" rather than raw bytes. To be
+// compared with EXPECT_STREQ: EXPECT_EQ would compare the addresses, and print those on failure.
 const char* name(std::strong_ordering o) {
   return o == std::strong_ordering::less ? "<" : o == std::strong_ordering::greater ? ">" : "=";
 }
@@ -51,7 +74,10 @@
       {"\xD9\xA1.2.3", false},  // Arabic-Indic digit one: a \d, but not ASCII
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sv::parse(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const auto v = sv::parse(c.text);
+    EXPECT_EQ(v.has_value(), c.valid) << shown(c.text) << " was read as " << read_as(v);
+  }
 }
 
 TEST(Semver, ParseFields) {
@@ -97,11 +123,11 @@
       {"abc", "abcd", std::strong_ordering::less},
   };
   // Each pair is compared both ways; 0 <=> want turns less into greater and leaves equal alone.
-  // Comparing the pointers from name is enough here, since both sides come from the same literals.
-  for (const auto& c : cases) {
-    EXPECT_EQ(name(sv::cmp(c.a, c.b)), name(c.want)) << c.a << " vs " << c.b;
+  // The signs are compared as text, so that a failure prints them and not their addresses.
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name(sv::cmp(c.a, c.b)), name(c.want)) << shown(c.a) << " vs " << shown(c.b);
     // And the mirror image.
-    EXPECT_EQ(name(sv::cmp(c.b, c.a)), name(0 <=> c.want)) << c.b << " vs " << c.a;
+    EXPECT_STREQ(name(sv::cmp(c.b, c.a)), name(0 <=> c.want)) << shown(c.b) << " vs " << shown(c.a);
   }
 }
 
@@ -132,7 +158,9 @@
   };
   // Compares contents, not pointers: want is a literal of the table, which need not share its
   // address with the one name returns.
-  for (const auto& c : cases) EXPECT_STREQ(name(sv::cmp_prerelease(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name(sv::cmp_prerelease(c.a, c.b)), c.want) << shown(c.a) << " vs " << shown(c.b);
+  }
 }
 
 // A patch bump from 1.2.3-rc.1 gives 1.2.4, not 1.2.3: the prerelease is dropped and the number
@@ -163,7 +191,9 @@
   };
   // An explicit version comes back byte for byte, so " 3.0.0 " keeps its spaces even though
   // parsing would ignore them.
-  for (const auto& c : cases) EXPECT_EQ(sv::bump(c.current, c.kind), c.want) << c.current << " " << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bump_text(c.current, c.kind), c.want) << "bump of " << shown(c.current) << " by " << shown(c.kind);
+  }
 }
 
 TEST(Semver, BumpErrors) {
